The logarithmic series law ("1L") has a distribution function, a density and moments, but no random draw, so it cannot be simulated. Please let it produce random counts from the caller's seed, starting at 1 and following its probabilities. A p that is not above 0, or is above 0.9999, should give -1 with the flag -1 rather than a count.

The record of the logarithmic series ends at `.moments = Moments1L` and sets no `tirageEntier`. That field therefore keeps its default `nullptr`, which the record type defines as a law without a draw. The gap is in this record and not in the callers, since a row with the usual signature is enough to supply the draw.

The obvious method is inversion: draw one uniform and add the terms p^k / (-k ln(1 - p)) until their sum passes it. Near p = 0.9999 the terms fade very slowly, so a single draw could take many thousands of steps. I prefer to use the law as a mixture of geometric laws. If U is uniform and q = 1 - (1 - p)^U, then a count k >= 1 with probability (1 - q) q^(k - 1), averaged over U, has exactly the logarithmic series probability. Given q, a second uniform V yields the count 1 + floor(ln V / ln q). Each draw costs two uniforms and a few elementary functions, whatever p is, and needs no rejection loop.

Two numerical points matter. For a small p, computing 1 - (1 - p)^U directly would cancel most digits, so I use `std::log1p` and `std::expm1`. For an extremely small p, q can still underflow to 0, whose logarithm does not exist. Testing V > q first returns 1 in that case, and it is also the right answer whenever V exceeds q, because the ratio of logarithms is then below 1. Both uniforms are taken before that test, so each accepted draw advances the generator by the same amount.

The accepted range of p needs a decision as well. `RepartitionSerieLogarithmique` already refuses 0.99995, and I keep the same upper limit of 0.9999 so that the draw does not serve a p for which the distribution function fails. With that limit q stays at or below about 0.9999, and the smallest uniform, 1/2147483647, leads to a count of about 215,000, which fits an `int32_t`. The condition is written so that a NaN fails it too. A refused p gives -1 with the flag -1, the convention the other deviates follow, and leaves the seed untouched.

Take p = 0.5 with U = 0.5, so q is about 0.2929. With V = 0.4 the result is 1, with V = 0.1 the ratio is about 1.875 and the result is 2, and with V = 0.02 the ratio is about 3.19 and the result is 4. Today the record offers no function to call for any of these inputs. A test should check that a long run at p = 0.5 has a mean near 1.4427 and a share of ones near 0.7213, that no accepted draw is below 1, and that p = 0, p = 0.99995 and NaN each give -1 with the flag -1. Any existing check that lists "1L" among the laws without a draw would have to be looked at.

@@ -263,6 +263,26 @@
   L.Brut(3, vb::Divide(w * p * (p + 1), std::pow(1 - p, 3)));
 }
 
+// A deviate of the logarithmic series, drawn as a mixture: with U uniform and q = 1 - (1 - p)^U, a
+// count that is k with probability (1 - q) q^(k - 1) has, over all U, the probability
+// -p^k / (k ln(1 - p)). With p = 0.5 and U = 0.5, q is about 0.2929; V = 0.1 then gives 2.
+int32_t TireSerieLogarithmique(double p, int32_t& seed, int16_t& err) {
+  // The upper limit is that of RepartitionSerieLogarithmique; it also keeps the count well within
+  // 32 bits. A NaN fails the comparisons and is refused too.
+  if (!(p > 0.0 && p <= 0.9999)) {
+    err = -1;
+    return -1;
+  }
+  const double u = TireUniforme(seed);
+  const double v = TireUniforme(seed);
+  // 1 - (1 - p)^u without the cancellation that a small p would bring.
+  const double q = -std::expm1(u * std::log1p(-p));
+  // The count exceeds k when v is at most q^k. This test also covers a q that underflowed to 0,
+  // which has no logarithm.
+  if (v > q) return 1;
+  return VersLong(1.0 + std::floor(vb::Divide(vb::Log(v), vb::Log(q))));
+}
+
 void Moments1Pt(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p1 = parametres.p1;
   // Each call after the first reads the L.m entry of the order below it, so these calls must stay
@@ -474,7 +494,11 @@
        .notation =
            [](ValeursNotation& v) { return std::string(MotsDeNotation().logarithmique) + "#(" + v.s[1] + ")"; },
        .noms = {"Série logarithmique", "Logarithmic series"},
-       .moments = Moments1L},
+       .moments = Moments1L,
+       .tirageEntier =
+           [](int32_t& x, double p, double, double, double, int32_t& seed, int16_t& err) {
+             x = TireSerieLogarithmique(p, seed, err);
+           }},
       {.code = Code1Pt,
        .repartition =
            [](ComposanteRepartition& c, int16_t&) {
